The hook fuzz target checks that texts taken from transcript lines are UTF-8, but asks nothing similar of the payload. A payload only has to survive being written and read back, so a malformed text in it could pass unnoticed. The session label derived from the payload's `cwd` is not exercised here either. For input that is valid UTF-8, as the callback requires of standard input, the target should abort when a payload text is not UTF-8. It should also abort when the label is not UTF-8, or is not a proper directory name taken from `cwd`. The existing checks must stay as they are.

The target reads the fuzzer's bytes in two ways. First it passes the whole text through `hooks::read_payload` and `json::to_text` in the shared round trip. Then it walks the text line by line as a transcript. Only the second half looks at the texts themselves, because `check_text` aborts when a text taken from a line is not UTF-8. The payload half compares values and written forms, which is a different question.

A round trip is blind to two kinds of mistake. If the reader produced an ill-formed string and the writer copied it out unchanged, the value could read back equal and the target would be satisfied. The other gap is anything computed from the payload after reading. `hooks::label_of` turns `cwd` into the label of a session, and its documentation promises the last component when that is a name, not the root and not "..". Nothing in the round trip calls it.

I want the payload checks to report in the same way as the transcript checks, so I move the UTF-8 test into a small `check_utf8` that takes the kind and the message. `check_text` keeps its signature, its "transcript line" kind and its wording, so its callers need no change. The alternative is to give `check_text` a kind parameter, but then every call for a transcript line would have to repeat the same word for no gain.

The payload checks go into their own function, called between the round trip and the line loop. I could put them inside the reading lambda of the round trip, but that lambda also runs on the text the target has written itself, so a failure could be reported against the wrong input. A separate call reads the payload once more, which is cheap here, and always reports the fuzzer's own bytes.

The new checks apply only when the whole input is valid UTF-8. `read_standard_input` gives nothing for other input, so a callback never passes such bytes to `read_payload`, and asserting anything about them would invent a requirement. The round trip still runs on those bytes as before. The six optional strings of `HookPayload` are checked when present, while `stop_hook_active` is a boolean and has no text to check.

For the label I assert only what the documented contract supports: it is UTF-8, it is not empty, it is not "..", it holds no '/', and it occurs in `cwd`. I do not compare it with a last component computed here, because that would mean a second implementation of the path rules, with its own opinion on trailing separators. For the same reason I make no claim about a `cwd` of ".", which the contract does not mention. An absent label is accepted, since the contract allows it.

Take the input `{"cwd":"/work/notes"}`. Today it passes as soon as the payload reads back equal, whatever `label_of` would answer. With the new checks the label should be "notes", which passes, while an answer of "work/notes" or an empty string aborts with the input, the `cwd` and the label printed. With `{"cwd":"\u002e\u002e"}` the `cwd` reads as "..", so `label_of` should give nothing; if it gave "..", the target would now abort, whereas today nobody asks.

This is itself a test, so what matters is that it stays quiet on correct behaviour. Useful seeds are a `cwd` of "/", one with a trailing slash, one with a multi-byte last component, and a payload whose strings use `\u` escapes, since escapes can probably produce ill-formed text even from well-formed input. An input with a stray 0xFF byte should leave the new checks without a report. The comment at the top of the target describes what is checked, so it has to mention the payload's texts and the label too.

@@ -2,8 +2,10 @@
 // standard input and the lines of the transcript the payload points at. A
 // payload read from any text is written as one that reads back the same and
 // is written the same way again (a text that is not one is read as the empty
-// payload); each line of the text is read as a transcript line, and the
-// texts the Claude Code and Codex readers take from it are UTF-8.
+// payload). The texts of a payload read from UTF-8 are UTF-8 themselves, and
+// the label taken from its `cwd` is a name that stands in it. Each line of
+// the text is read as a transcript line, and the texts the Claude Code and
+// Codex readers take from it are UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +28,12 @@
 namespace json = corvane::json;
 using corvane::fuzz::report;
 
+void check_utf8(const char* kind, const char* what, std::string_view source, const std::string& text) {
+  if (!corvane::file::unicode_text::is_valid_utf8(text)) report(kind, what, source, text, "");
+}
+
 void check_text(std::string_view line, const std::string& text) {
-  if (!corvane::file::unicode_text::is_valid_utf8(text)) {
-    report("transcript line", "a text read from a line is not UTF-8", line, text, "");
-  }
+  check_utf8("transcript line", "a text read from a line is not UTF-8", line, text);
 }
 
 void transcript_line(std::string_view bytes) {
@@ -50,6 +54,33 @@
   }
 }
 
+// The label of a session started in `cwd`, when there is one: a single
+// component of the path, neither empty nor "..".
+void check_label(std::string_view bytes, const std::string& cwd) {
+  const auto label = hooks::label_of(cwd);
+  if (!label) return;
+  check_utf8("hook payload", "a label taken from a payload is not UTF-8", bytes, *label);
+  if (label->empty() || *label == ".." || label->find('/') != std::string::npos) {
+    report("hook payload", "a label is not the name of a directory", bytes, cwd, *label);
+  }
+  if (cwd.find(*label) == std::string::npos) {
+    report("hook payload", "a label does not stand in its directory", bytes, cwd, *label);
+  }
+}
+
+// What a callback takes from its payload. Standard input that is not UTF-8
+// is never read as one, so nothing is asked of such bytes here.
+void hook_payload(std::string_view bytes) {
+  const std::string input(bytes);
+  if (!corvane::file::unicode_text::is_valid_utf8(input)) return;
+  const hooks::HookPayload payload = hooks::read_payload(input);
+  for (const auto* text : {&payload.session_id, &payload.cwd, &payload.source, &payload.reason,
+                           &payload.transcript_path, &payload.last_assistant_message}) {
+    if (*text) check_utf8("hook payload", "a text read from a payload is not UTF-8", bytes, **text);
+  }
+  if (payload.cwd) check_label(bytes, *payload.cwd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +89,7 @@
       "hook payload", text,
       [](std::string_view t) { return json::Result<hooks::HookPayload>(hooks::read_payload(t)); },
       [](const hooks::HookPayload& payload) { return json::to_text(payload); });
+  hook_payload(text);
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
